A run-length compressed bitmap (8-bit or 4-bit) whose header leaves the image size at 0, or is too short to hold that field, is refused today, even when its compressed data is complete and carries its own end-of-bitmap marker. ReadBitmapLayout should accept such a picture when that marker lies within the data supplied, and report in pixelBytes the length of the compressed data up to and including the marker. Without a marker inside the data, the picture should still be refused. A nonzero image size should keep its present meaning, and uncompressed pictures should be read as they are now.

ReadBitmapLayout takes the size of the pixel array from one of two sources. For plain pixels it multiplies rowBytes by the height, and for run-length pixels it uses sizeImage, which is the header field at offset 20. The next test refuses the picture when pixelBytes is 0. A run-length picture with a zero in that field therefore fails, whatever its data holds.

The zero can arise in two ways. The header may hold the field and simply store 0 there, or it may be too short to reach it, since ReadField is given headerSize for exactly that purpose and counts a missing field as 0. A 20-byte header, for instance, can state a compression at offset 16 but has no room for a size at offset 20. In both cases the header has not said how long the data is, which is different from saying that there is none.

Run-length data can answer the question itself. It is a sequence of byte pairs. A nonzero first byte is a run, and the pair is complete. A zero first byte makes the second byte an escape: 0 ends a line, 1 ends the bitmap, 2 is a delta followed by two more bytes, and anything from 3 up counts literal pixels stored after the pair. Walking the pairs to the end-of-bitmap escape gives the exact length without decoding any pixel.

The cheapest alternative is to use size - pixels, everything that remains in the block, when the field is 0. I reject it because it accepts data that breaks off before its end, and because pixelBytes is documented as what the pixel array takes, so trailing bytes should not count towards it. Using rowBytes times the height is worse, because that is the uncompressed size. A blank 100 by 100 picture at 8 bits has 10000 bytes of plain rows but may compress to a few bytes, and it would then be refused for running past the data.

So I add MeasureRunLength, which returns the length including the marker, or 0 when the data ends first. Returning 0 fits what is already there: the existing test on pixelBytes refuses that picture, so no second failure path is needed. The measuring happens only when sizeImage is 0. A nonzero value is still taken as it stands and compared with size - pixels, so pictures that state their size get the same answer as before.

Literal pixels are the one place where the two compressions differ. With kCompressionRle8 each literal pixel takes a byte, and with kCompressionRle4 two pixels share one. In both cases the literal bytes are padded to an even count, so that the next pair starts on an even offset. I keep that arithmetic in LiteralBytes, and BytesAfterPair decides what follows each kind of pair. The loop in MeasureRunLength then only has to look for the marker and keep its bounds.

The simplest example is an 8-bit picture, 4 pixels wide and 1 high, with the data 04 07 00 01 and an image size of 0. Under the present lines pixelBytes becomes 0 and the function returns 0. Under the new lines the first pair is a run that needs nothing more, the second pair is the marker, and pixelBytes becomes 4. Provided the later check on masks has nothing to object to, and a run-length picture should have no masks, the picture is accepted.

A second example shows why the compression has to be passed along. Take the 4-bit data 00 03 12 30 00 01, again with a size of 0. Three literal pixels take 2 bytes, which is already even, so the walk reaches the marker at offset 4 and returns 6. Read as 8-bit data, the same bytes would hold 3 literal bytes padded to 4, the walk would pass over the marker, and the result would be 0.

The walk must never read beyond the block. It goes on only while at least two bytes are left, and it compares what follows a pair with the bytes left before stepping over it, so the offset never exceeds the size. Both comparisons subtract the offset from the size instead of adding to the offset, which cannot wrap. Each step consumes at least two bytes, so the time is linear in the data. The start offset has to be no larger than size at that point; the existing expression size - pixels in the following test already depends on the same condition.

I do not check whether the runs and deltas stay within the width and height. The present lines do not look at that for a picture with a stated size, and this request concerns only the missing length. Judging the contents in one case and not in the other would make acceptance depend on whether the writer filled in a field, which would be hard to explain.

BuildConversionInfo needs no change in behaviour. It writes layout->pixelBytes at offset 20 for run-length data, and its comment says that this is where the platform stops reading. With the measured length stored in the layout, the platform receives a real limit even when the source header had 0. I extend that comment to say so, and I also mention the measuring in the comment at the top and beside the place where the field is read. The program's other users of the layout get the same fields with the same meaning.

Tests should pin both examples with their exact pixelBytes, plus a delta, an odd literal count in 8-bit data, and bytes after the marker that must not be counted. Refusals matter equally: data with no marker, data that ends inside a literal block, and an empty pixel array should all still return 0. One case should state a nonzero size that differs from the measured one and expect the stated value. Whether an existing test expects a zero size to be refused while its data does hold a marker still has to be checked, because that expectation would contradict the request.

@@ -1,7 +1,8 @@
 // The part of bitmap loading that needs no platform: what a bitmap's headers
-// say, whether the bytes behind them are really there, and the copies that
-// follow from them. Every field is read byte by byte: the data may sit at any
-// address and comes from outside the program.
+// say, whether the bytes behind them are really there, how long run-length
+// data is when its header does not tell, and the copies that follow from
+// them. Every field is read byte by byte: the data may sit at any address and
+// comes from outside the program.
 #include "surface.h"
 
 #include <string.h>
@@ -16,6 +17,11 @@
     kCompressionRle8 = 1,
     kCompressionRle4 = 2,
     kCompressionBitFields = 3,
+    // The second byte of a run-length pair whose first byte is 0. Any larger
+    // value counts pixels stored literally after the pair.
+    kEscapeEndOfLine = 0,
+    kEscapeEndOfBitmap = 1,
+    kEscapeDelta = 2,
 };
 
 uint32_t Read16(const uint8_t* p)
@@ -70,6 +76,49 @@
 int IsRunLength(uint32_t compression)
 {
     return compression == kCompressionRle8 || compression == kCompressionRle4;
+}
+
+// Bytes that literal pixels take in run-length data: a byte for each pixel of
+// 8 bits, a byte for two pixels of 4 bits, padded to an even count.
+uint32_t LiteralBytes(uint32_t pixels, uint32_t compression)
+{
+    uint32_t bytes = compression == kCompressionRle4 ? (pixels + 1) / 2 : pixels;
+    return (bytes + 1) & ~1u;
+}
+
+// Bytes that follow a run-length pair and belong to it.
+uint32_t BytesAfterPair(const uint8_t* pair, uint32_t compression)
+{
+    if (pair[0] != 0)
+        return 0;  // a run: its length and its colour are all of it
+    switch (pair[1]) {
+    case kEscapeEndOfLine:
+    case kEscapeEndOfBitmap:
+        return 0;
+    case kEscapeDelta:
+        return 2;  // the columns and rows to move by
+    default:
+        return LiteralBytes(pair[1], compression);
+    }
+}
+
+// Length of run-length data up to and including its end-of-bitmap marker.
+// 0 when the size bytes at data end before the marker does. Only the length
+// is judged, not whether the runs stay inside the picture.
+uint32_t MeasureRunLength(const uint8_t* data, uint32_t size, uint32_t compression)
+{
+    uint32_t at = 0;
+    while (size - at >= 2) {
+        const uint8_t* pair = data + at;
+        at += 2;
+        if (pair[0] == 0 && pair[1] == kEscapeEndOfBitmap)
+            return at;
+        uint32_t following = BytesAfterPair(pair, compression);
+        if (following > size - at)
+            return 0;
+        at += following;
+    }
+    return 0;
 }
 
 // Masks the platform can apply: each one unbroken run of bits inside the
@@ -135,6 +184,7 @@
         height = (int32_t)Read32(packed + 8);
         l.bitCount = Read16(packed + 14);
         l.compression = ReadField(packed, headerSize, 16);
+        // 0 when the header does not tell; run-length data is then measured.
         sizeImage = ReadField(packed, headerSize, 20);
         clrUsed = ReadField(packed, headerSize, 32);
         l.colorEntrySize = 4;
@@ -183,7 +233,16 @@
         return 0;
 
     uint64_t rowBytes = ((uint64_t)l.width * l.bitCount + 31) / 32 * 4;
-    uint64_t pixelBytes = runLength ? sizeImage : rowBytes * (uint64_t)l.height;
+    uint64_t pixelBytes = rowBytes * (uint64_t)l.height;
+    if (runLength) {
+        pixelBytes = sizeImage;
+        // Without a size in the header, the data's own end marker gives it.
+        // A result of 0 means there is no marker, and is refused below.
+        // pixels is at most size here, so the difference cannot wrap.
+        if (sizeImage == 0)
+            pixelBytes = MeasureRunLength(packed + pixels, (uint32_t)(size - pixels),
+                                          l.compression);
+    }
     if (pixelBytes == 0 || pixelBytes > size - pixels)
         return 0;
     // 32-bit pixels are copied as they are, whatever their masks say.
@@ -207,7 +266,8 @@
     Write16(info + 12, 1);
     Write16(info + 14, layout->bitCount);
     Write32(info + 16, layout->compression);
-    // For run-length data this is where the platform stops reading.
+    // For run-length data this is where the platform stops reading. It is the
+    // measured length when the picture's own header left the size at 0.
     Write32(info + 20, IsRunLength(layout->compression) ? layout->pixelBytes : 0);
 
     uint8_t* table = info + kInfoHeaderSize;
